When a check on the whole transfer queue fails in these tests, it shows each state as a bare number. The reader has to count through the enumeration to learn what happened, and the reason a copy failed does not appear at all. In the tests that compare the whole list, a queue that never goes idle gives even less: just that the wait failed.

Failure output should name the states in list order and give the reason for a failed transfer. The idle waits before those comparisons should show the same text. All six states need their wording checked.

The `states()` helper exists so that one comparison covers the whole queue and a mismatch prints every state. It does cover the queue, but what it prints is poor. It converts each `transfer->state().kind` to an `int` and then to a `QString`, so the list holds digits. A digit means something only to a reader who has the declaration of `Transfer::State::Kind` open and counts from zero.

The test with five different endings shows the problem best. The enumeration runs failed, queued, running, done, skipped, cancelled, so the expected list there is "3", "0", "4", "4", "3". If the second download were skipped by mistake, the actual list would hold "4" where "0" was expected. Nothing in that output says that a failure was expected and a skip came instead.

The reason for a failure is lost as well. `State` carries a `message` next to its `kind`, but `states()` reads only the `kind`. Suppose an upload that should end done fails instead: the list says "0" where "3" was expected, and the text that would explain it stays in the object. Since the tests run against a fake server with paths that can be told to fail, that text is often the quickest way to the cause.

I want each state written as a word, with the message in parentheses after a failure. The five endings then read "done, failed (Permission denied), skipped, skipped, done". The skipped-by-mistake case would read "done, skipped, skipped, skipped, done", and the difference is plain without looking anything up.

The return type matters too. Keeping a `QStringList` and only swapping digits for words looks like the smaller step, but GoogleTest has no knowledge of `QString` by itself. It probably treats one as a container and prints its characters one by one as raw bytes, which would make words even longer to decode than digits. A `std::string` is printed as quoted text, so `states()` joins the names with a comma and a space and returns that. It needs the `<string>` header, which I include directly.

Another route is a `PrintTo` overload for the enumeration, which would also improve checks that compare a single `kind`. I decide against it here. Such an overload has to be seen wherever GoogleTest instantiates its printer for that type, and other test sources that are probably linked into the same program would instantiate it without the overload. That would give one template two meanings. A function in this file's anonymous namespace has no such effect on its neighbours.

The wording goes into a function of its own, `stateText`, which takes the whole `State` rather than the `kind`, because it needs the message. Its `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point here when a new state is introduced. After the `switch` it returns the number of a value outside the enumeration. That keeps the function well defined and still shows something in a case that should not arise.

The waits deserve the same help. Four tests wait for `browser.idle()` and then compare the whole list. When such a wait times out, the assertion ends the test at once, so the comparison below it never runs and the output says only that a condition was false. Streaming `browser.states()` into those assertions shows where the queue stopped, for example "done, running" when the second copy hangs. GoogleTest evaluates the streamed text only when the assertion fails, so it describes the queue at the moment of the timeout and costs nothing in a passing run.

The expected values become plain literals. The upload that keeps its date expects "done", the four nested files expect "done, done, done, done", and the two copies after the reconnection expect "done, done". These say the same as the numbers did, and the number of entries is still checked, because a missing or extra transfer changes the joined text. An empty queue gives an empty string, which cannot be confused with a queue of one, since every state has a non-empty text.

Including the message makes the comparison with five endings slightly stricter, because it now fixes the reason too. This is safe: the check right below already expects exactly "Permission denied" from the second transfer. I keep that check, as it tests the state's own field rather than the text made from it. A message that contained a comma could make the joined text look like more entries, but the messages compared here contain none, and the text is meant for reading, not for parsing.

The new wording needs a test of its own, or a wrong word for a rarely compared state could go unnoticed until it misleads someone. The test that clears finished transfers already appends one transfer of every kind, with the message "x" for the failed one, and nothing in it starts the queue. Before clearing, the list should read "queued, done, running, failed (x), skipped, cancelled", which pins all six texts at once. After clearing it should read "queued, running". The existing comparison of the pointers stays, because it alone proves that the same objects survived.

No program code is involved, and the existing checks keep their meaning. The comment inside `states()` has to change with it, since it speaks of numbers in strings. Checks that compare one transfer's `kind` directly remain as they are: each names the state it expects in its own source line, so they suffer much less from the problem. What should hold afterwards is simple: the tests pass as before, and a deliberately wrong expectation produces output that can be understood by itself.

@@ -16,12 +16,36 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <string>
 #include <thread>
 
 using Kind = Transfer::State::Kind;
 using Choice = FileBrowserModel::ConflictChoice;
 
 namespace {
+
+// A state as a failed check should show it: its name and, for a failed transfer, the reason. It is
+// a std::string because GoogleTest prints that as plain text.
+std::string stateText(const Transfer::State& state)
+{
+    // No default label, so the compiler can warn when a new state has no text here.
+    switch (state.kind) {
+    case Kind::failed:
+        return "failed (" + state.message.toStdString() + ")";
+    case Kind::queued:
+        return "queued";
+    case Kind::running:
+        return "running";
+    case Kind::done:
+        return "done";
+    case Kind::skipped:
+        return "skipped";
+    case Kind::cancelled:
+        return "cancelled";
+    }
+    // Not a value of the enumeration, so its number is all there is to show.
+    return "state " + std::to_string(int(state.kind));
+}
 
 // A connected browser over a fake server, with a local folder of its own and a manual clock.
 struct QueueBrowser : FakeBrowser
@@ -73,13 +97,17 @@
                 return entry;
         return {};
     }
-    QStringList states() const
+    std::string states() const
     {
-        // In list order, as numbers in strings, so one comparison covers the whole queue and a
-        // mismatch prints every state.
-        QStringList result;
-        for (const auto& transfer : model().transfers())
-            result << QString::number(int(transfer->state().kind));
+        // In list order and separated by commas, as in "done, failed (No such file), queued". One
+        // comparison covers the whole queue, and a mismatch prints every state by name. A wait
+        // that fails can show the same text.
+        std::string result;
+        for (const auto& transfer : model().transfers()) {
+            if (!result.empty())
+                result += ", ";
+            result += stateText(transfer->state());
+        }
         return result;
     }
     bool idle() const { return !model().queueRunning(); }
@@ -256,11 +284,8 @@
     transfer(Transfer::Direction::upload, QStringLiteral("up.txt"), false);
     transfer(Transfer::Direction::upload, QStringLiteral("up.txt"), true);
     model.retryTransfer(model.transfers().first()); // starts the queue; replaces the first in place
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.idle(); }));
-    EXPECT_EQ(browser.states(),
-              (QStringList {QString::number(int(Kind::done)), QString::number(int(Kind::failed)),
-                            QString::number(int(Kind::skipped)), QString::number(int(Kind::skipped)),
-                            QString::number(int(Kind::done))}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.idle(); })) << browser.states();
+    EXPECT_EQ(browser.states(), "done, failed (Permission denied), skipped, skipped, done");
     EXPECT_EQ(model.transfers().at(1)->state().message, QStringLiteral("Permission denied"));
     // a.txt and b.txt, the failed one included; the skipped up.txt was not requested.
     EXPECT_EQ(browser.calls(QStringLiteral("get ")).size(), 2);
@@ -283,8 +308,8 @@
         model.uploadItems({QUrl::fromLocalFile(browser.local + QStringLiteral("/up.txt"))},
                           QStringLiteral("/home/me"), done);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.idle(); }));
-    EXPECT_EQ(browser.states(), QStringList {QString::number(int(Kind::done))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.idle(); })) << browser.states();
+    EXPECT_EQ(browser.states(), "done");
     EXPECT_EQ(browser.calls(QStringLiteral("put ")).size(), 1);
     EXPECT_TRUE(browser.calls(QStringLiteral("touch ")).isEmpty());
 }
@@ -370,9 +395,9 @@
                       });
     // Both are needed: the queue can run dry for a moment while planning is still looking for the
     // next file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return planned && browser.idle(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return planned && browser.idle(); })) << browser.states();
     EXPECT_TRUE(copiedBeforePlanned);
-    EXPECT_EQ(browser.states(), QStringList(4, QString::number(int(Kind::done))));
+    EXPECT_EQ(browser.states(), "done, done, done, done");
     // The refresh after the last file can outlast the queue, so it has to end before the listings
     // are counted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.remoteLoading(); }));
@@ -494,7 +519,11 @@
         made << transfer;
     }
     QSignalSpy removed(&model, &FileBrowserModel::transfersRemoved);
+    // Every kind is in the list once, so this also checks the text that states() has for each.
+    EXPECT_EQ(browser.states(), "queued, done, running, failed (x), skipped, cancelled");
     model.clearFinished();
+    EXPECT_EQ(browser.states(), "queued, running");
+    // The same objects as before, not just transfers in the same states.
     EXPECT_EQ(model.transfers(), (QList<std::shared_ptr<Transfer>> {made[0], made[2]}));
     EXPECT_EQ(removed.size(), 2);
     // Row and count again: rows 3 to 5 go as one block of three, then row 1 alone. Going from the
@@ -603,7 +632,6 @@
     browser.client().finishTransfer(browser.client().heldTransfers.firstKey());
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser.client().heldTransfers.size() == 1; }));
     browser.client().finishTransfer(browser.client().heldTransfers.firstKey());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.idle(); }));
-    EXPECT_EQ(browser.states(),
-              (QStringList {QString::number(int(Kind::done)), QString::number(int(Kind::done))}));
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return browser.idle(); })) << browser.states();
+    EXPECT_EQ(browser.states(), "done, done");
+}
